The state file's contract says that the next save replaces whatever stands at its path, whether a link, a FIFO or a malformed file. The tests pin this down only in part. Malformed files are loaded but never saved over, a directory at the path ends the test before any save, and links are tried only with a sound file or nothing behind them. Please cover the save after these cases, after a file in the older form and over a sound file that others may read. A save must leave a private, complete file and touch nothing else.

The promise to check is short: a save writes a temporary file beside the path, renames it over whatever is there, and never opens or follows what was there before. The obstacle test already takes this seriously for several kinds of file. What it asserts after the save is narrower than the promise, though, and some kinds of file never reach a save at all.

The clearest gap is the malformed file. The loop over the malformed cases loads each one, expects an empty `RememberedLogins` and one WARN line, and then goes on to the next. The declaration of `load_state_from` says that such a file is replaced at the next save, and nothing in that loop tests it. For `torn.toml`, the present lines end with the torn text still on disk. With the new lines, the same iteration saves alice with sway and requires the file to hold exactly that login's text.

The directory case has the opposite problem. The obstacle test compares `GetParam().name` with "directory" and returns, because a rename cannot replace a directory. That is a true reason for expecting a failure, but not for skipping the save. A save that reported success there, or left its temporary file behind, would pass this test today. It is also awkward that the behaviour hangs on a display name, since renaming the case would change what is tested.

I therefore give `Obstacle` a `replaceable` member that defaults to true, and only the directory sets it to false. The existing entries need no change, since they use aggregate initialisation and the default fills in the rest. In the test, the flag selects between two complete sets of expectations instead of between checking and not checking.

For the directory, the save must return an error whose message starts with `renaming `, because that is the step that has to fail. The test's own directory must also look the same before and after. With the present lines, this case proves only that the load gives nothing and warns once. With the new ones, it also proves that the failed save cleans up and leaves the directory in place.

The links need more variety. Today one link leads to a sound file and one leads nowhere. I add a link to a FIFO, a link to a directory and a link to itself. The load should give the same reason for all three, "not a regular file: a symbolic link", because the link is refused before its target matters. The FIFO is the sharpest of them: if the link were followed with a blocking open, the test would hang, and if it were followed without blocking, the reason would be a different one.

The check on the far side of a link has to grow with them. The present lines read `target.toml` in the second directory before and after the save, and use an empty string when the read fails. For a link to a directory there is no such file, so the comparison is between two empty strings and can never fail. I want a comparison that sees the directory too.

So I write a helper, `snapshot`, that walks a directory and makes one line for each entry with its path, its type and, for a regular file, its text. For the link to a directory it gives one line for `folder`, and a file written into that folder would add a second. It takes the type from `symlink_status` and reads regular files only, because opening the FIFO for reading would wait for a writer. The lines are sorted, since iteration order is unspecified, and I include `<algorithm>` for that.

The conditions on a successful save are the same wherever it happens, so I put them into a second helper, `expect_state_file`. It requires a regular file at the path itself, permissions of exactly read and write for the owner, text equal to `format_state` of the saved logins, and a load that gives those logins back. The type check is an ASSERT, because reading on from a FIFO that was left in place would block. It still uses `symlink_status`, so a link that survived cannot pass as its target.

Comparing the text is stricter than loading alone. `parse_state` accepts both the older form and the `logins` array, so a round trip cannot tell which one was written. `format_state` is declared as the file's text for these logins, so it is the right thing to compare with.

That matters for upgrades. I add a test that writes a file with only `user` and `session`, loads it with the ordinary INFO line, starts a login for bob, and saves. The result must be the present form, with bob first and alice after him. This is the path that a machine takes after an update, and alice's remembered session must survive it.

A sound file also deserves a case of its own, because a save that truncated and rewrote it in place would end with the right content. I give the old file a second hard link and make it readable by everyone. After a rename, the second name still holds the old text and the path has a new file for its owner alone. A write in place would change the text under both names and keep the wide permissions.

The obstacle fixture can now derive from `StateFile` together with `WithParamInterface`. It then gets the directory, `save` and `directory_entries` from there, and its own copy of the log set-up becomes unnecessary. The alternative is to duplicate those helpers or turn them into free functions, which means more changes for the same result. Either suite can still run alone, because the set-up is inherited.

Finally, I add an empty file to the malformed cases, since a crash can leave one under a program that writes less carefully. The parser should refuse it with "missing key `user`", and the load should quote that reason in its WARN. After the loop, the directory must list just the four files under their own names, which shows that none of the four saves left a temporary file. None of this asks for new behaviour from the program, so a failure in any of these cases would mean that the promise is already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -262,6 +263,36 @@
   EXPECT_EQ(session_index_for(remembered, "alice", {}), std::nullopt);
 }
 
+// One line for each entry below `directory`: its path, its type and, for a regular file, its text.
+// Two equal snapshots show that nothing there was created, removed or written in between.
+std::vector<std::string> snapshot(const fs::path& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // Links are not followed, and only a regular file is read: opening a FIFO would wait for a
+    // writer.
+    const fs::file_status status = entry.symlink_status();
+    const std::string text =
+        fs::is_regular_file(status) ? read_file(entry.path().string()).value_or("") : "";
+    lines.push_back(fmt::format("{} type {}: {}", entry.path().string(),
+                                static_cast<int>(status.type()), text));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a successful save leaves at `path`, whatever stood there before: a regular file with the
+// text of these logins, for its owner alone.
+void expect_state_file(const fs::path& path, const RememberedLogins& remembered) {
+  SCOPED_TRACE(path.string());
+  // symlink_status looks at the path itself. With fs::status a link left in place would pass as
+  // the regular file it points at.
+  const fs::file_status status = fs::symlink_status(path);
+  ASSERT_TRUE(fs::is_regular_file(status));
+  EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(path.string()).value_or(""), format_state(remembered));
+  EXPECT_EQ(load_state_from(path.string()), remembered);
+}
+
 // Runs loading and saving on real files and hands back what they logged. The log goes to standard
 // output, so the helpers capture that around a single call.
 class StateFile : public ::testing::Test {
@@ -321,6 +352,8 @@
   std::function<void(const fs::path& path, const fs::path& elsewhere)> make;
   // The one WARN of the load, after its path.
   std::string error;
+  // Whether a rename can put a file in its place; if not, the save fails and leaves it there.
+  bool replaceable = true;
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name; without it a
@@ -364,8 +397,24 @@
        fs::create_symlink(elsewhere / "nothing-here", path);
      },
      "not a regular file: a symbolic link"},
+    // Followed, these links would give the reason of their target or none at all.
+    {"link_to_a_fifo",
+     [](const fs::path& path, const fs::path& elsewhere) {
+       make_fifo(elsewhere / "fifo", elsewhere);
+       fs::create_symlink(elsewhere / "fifo", path);
+     },
+     "not a regular file: a symbolic link"},
+    {"link_to_a_directory",
+     [](const fs::path& path, const fs::path& elsewhere) {
+       fs::create_directory(elsewhere / "folder");
+       fs::create_directory_symlink(elsewhere / "folder", path);
+     },
+     "not a regular file: a symbolic link"},
+    {"link_to_itself",
+     [](const fs::path& path, const fs::path&) { fs::create_symlink(path.filename(), path); },
+     "not a regular file: a symbolic link"},
     {"directory", [](const fs::path& path, const fs::path&) { fs::create_directory(path); },
-     "not a regular file: a directory"},
+     "not a regular file: a directory", /*replaceable=*/false},
     {"two_mebibytes", [](const fs::path& path, const fs::path&) { make_sized(path, 2 << 20); },
      "larger than 1 MiB"},
     {"one_byte_too_many",
@@ -376,18 +425,14 @@
      "stream did not contain valid UTF-8"},
 };
 
-class StateFileObstacle : public ::testing::TestWithParam<Obstacle> {
- protected:
-  // This fixture does not derive from StateFile, so it has to install the log itself: either suite
-  // may be run alone.
-  static void SetUpTestSuite() { log::install(log::Filter::default_filter(), false); }
-};
+// The directory, the helpers and the log set-up are those of StateFile.
+class StateFileObstacle : public StateFile, public ::testing::WithParamInterface<Obstacle> {};
 
 // Anything but a regular file of at most 1 MiB is set aside with one
 // warning, nothing waits, and the next save replaces it with a sound file:
-// the link itself, not its target; the FIFO without opening it.
+// the link itself, not its target; the FIFO without opening it. Only a
+// directory stays, and the save says so.
 TEST_P(StateFileObstacle, IsIgnoredWithOneWarningAndReplacedAtTheNextSave) {
-  testing::TempDir directory;
   testing::TempDir elsewhere;
   const fs::path path = directory.path() / "state.toml";
   // The obstacle must be in place before the capture starts, so that the log holds just the output
@@ -404,21 +449,22 @@
             std::vector<std::string>{"TS  WARN could not read the remembered login path=\"" +
                                      path.string() + "\" error=" + GetParam().error});
 
-  if (GetParam().name == std::string_view("directory")) return;  // a rename cannot replace it
-  // Of the obstacles only symbolic_link creates this target; for the others both reads fail and
-  // compare as empty strings. Reading it before and after the save shows that nothing was written
-  // through the link.
-  const std::string target_before =
-      read_file((elsewhere.path() / "target.toml").string()).value_or("");
-  ::testing::internal::CaptureStdout();
-  const auto saved = save_state_to(path.string(), logins({{"alice", "sway"}}));
-  log = ::testing::internal::GetCapturedStdout();
+  const RememberedLogins alice = logins({{"alice", "sway"}});
+  const std::vector<std::string> here = snapshot(directory.path());
+  const std::vector<std::string> there = snapshot(elsewhere.path());
+  const auto saved = save(path.string(), alice, log);
+  // Nothing was written through a link, whether or not the save succeeded.
+  EXPECT_EQ(snapshot(elsewhere.path()), there);
+  if (!GetParam().replaceable) {
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().message().starts_with("renaming ")) << saved.error().message();
+    // The obstacle is still there, and no temporary file is beside it.
+    EXPECT_EQ(snapshot(directory.path()), here);
+    return;
+  }
   ASSERT_TRUE(saved.has_value()) << saved.error().message();
-  // symlink_status looks at the path itself. With fs::status a link left in place would pass as
-  // the regular file it points at.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  EXPECT_EQ(load_state_from(path.string()), logins({{"alice", "sway"}}));
-  EXPECT_EQ(read_file((elsewhere.path() / "target.toml").string()).value_or(""), target_before);
+  expect_state_file(path, alice);
+  EXPECT_EQ(directory_entries(), std::vector<std::string>{"state.toml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StateFileObstacle, ::testing::ValuesIn(kObstacles),
@@ -472,12 +518,23 @@
            (directory.path() / "garbage.toml").string() +
            "\" error=\"TOML parse error at line 1, column 1: Error while parsing root table: "
            "expected keys, tables, whitespace or comments, saw '\\\\u0001'\""},
+      // Sound TOML again, but without any login: not the same as a missing file.
+      {directory.write("empty.toml", "").string(),
+       "WARN ignoring a malformed remembered login path=\"" +
+           (directory.path() / "empty.toml").string() + "\" error=\"missing key `user`\""},
   };
+  const RememberedLogins alice = logins({{"alice", "sway"}});
   for (const Case& c : cases) {
     std::string log;
     EXPECT_EQ(load(c.path, log), RememberedLogins{}) << c.path;
     EXPECT_EQ(testing::normalised_log_lines(log), std::vector<std::string>{"TS  " + c.warning});
-  }
+    // The next save replaces the malformed text whole.
+    ASSERT_TRUE(save(c.path, alice, log).has_value()) << c.path;
+    expect_state_file(c.path, alice);
+  }
+  // None of the saves left a temporary file.
+  EXPECT_EQ(directory_entries(),
+            (std::vector<std::string>{"empty.toml", "foreign.toml", "garbage.toml", "torn.toml"}));
 }
 
 // The second save writes over an existing file, with a longer list than the first. Reading back
@@ -499,6 +556,37 @@
   // Compared for equality, so any further permission bit for the group or for others fails the
   // test.
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A file in the older form is sound, so it loads without a warning. The next save writes the
+// present form, and the login of the older file is kept in it.
+TEST_F(StateFile, OlderFormIsLoadedAndRewrittenAtTheNextSave) {
+  const fs::path path = directory.write("state.toml", "user = \"alice\"\nsession = \"sway\"\n");
+  std::string log;
+  RememberedLogins remembered = load(path.string(), log);
+  EXPECT_EQ(remembered, logins({{"alice", "sway"}}));
+  EXPECT_EQ(testing::normalised_log_lines(log),
+            std::vector<std::string>{"TS  INFO remembered login loaded path=\"" + path.string() +
+                                     "\""});
+  remembered = with_started_login(std::move(remembered), {"bob", "labwc"});
+  ASSERT_TRUE(save(path.string(), remembered, log).has_value());
+  expect_state_file(path, logins({{"bob", "labwc"}, {"alice", "sway"}}));
+}
+
+// A second hard link shows whether the old file was written into: it would then change under both
+// names. The wide permissions of the old file must not pass to the new one.
+TEST_F(StateFile, SaveReplacesASoundFileRatherThanWritingIntoIt) {
+  const std::string old_text = format_state(logins({{"alice", "sway"}}));
+  const fs::path path = directory.write("state.toml", old_text);
+  const fs::path second_name = directory.path() / "second-name.toml";
+  fs::create_hard_link(path, second_name);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  const RememberedLogins bob = logins({{"bob", "labwc"}});
+  std::string log;
+  ASSERT_TRUE(save(path.string(), bob, log).has_value());
+  expect_state_file(path, bob);
+  EXPECT_EQ(read_file(second_name.string()).value_or(""), old_text);
 }
 
 // Two failures at different steps: first the temporary file cannot be created, then it exists but
